When the grid texture is rescaled, the message that the simulator has no cache files is written out twice, once for the whole-sequence measurement and once for the held frame. The sequence search is also spelled out inside the rescale function, between these checks. Please have the message in one place and make the measuring step easier to follow, with the same messages and results for both buttons.

For every grid channel except 4, rescaleGridTexOutput measures a range in one of two ways. With kGridTexRescaleSequence it builds a GridChannelMinMaxSearch from the grid channel and the "usrchmap" mapping, runs enumerate on the cache path, and copies minimum and maximum into lo and hi. Otherwise it asks tex->frame for the range through getChannelMinMax. Each branch has its own early return with the same "The simulator has no cache files." text, so a change to the wording has to be made twice. The setup of the search also sits two levels deep, which hides the fact that both branches answer the same two questions: is there anything to measure, and does it contain the channel?

I move the sequence search into a helper in the anonymous namespace, gridTexSequenceMinMax. It returns false when enumerate finds no files, and it reports separately, through found, whether the channel had any value. The two answers must stay apart because they lead to different messages. A single bool would merge "no cache files" with "no data in this grid channel", and showing the message box inside the helper would leave the text duplicated. The held frame needs only one call to getChannelMinMax, so a second helper for it would add more than it saves.

In the caller, cached starts as whether tex->frame is set. The sequence button overwrites it with the helper's result, so a sequence rescale still does not depend on a held frame. The frame branch calls getChannelMinMax only when cached is true, so a null frame is never dereferenced. The missing-cache check comes before the found check, which keeps the order of the two messages. When the helper returns false it has written neither lo, hi nor found, and the caller leaves at once.

Take a sequence whose channel runs from 2 to 6. Today enumerate succeeds, lo becomes 2, hi becomes 6, and found is true because 2 <= 6. The helper gives the same three values and returns true, so the code goes on to the channel 3 adjustment as before. Now take a sequence that has files, none of which holds the channel. The search keeps its initial FLT_MAX and -FLT_MAX, so lo <= hi is false. Both the present code and the new code then report that the selected simulator has no data in this grid channel, and not that the cache is missing.

The helper has internal linkage and the signature of rescaleGridTexOutput stays as it is, so the rescale panel, which closes its dialog with 0 on failure, needs no change. A test should pin down four failures by their text: a sequence without files, a null frame with the frame button, and a missing channel under each button. It should also cover a successful sequence rescale while tex->frame is null, since that is the case a careless use of cached would break.

@@ -38,6 +38,21 @@
   }
 }
 
+// The grid channel's range lo to hi over the simulator's whole cache sequence; found tells whether any
+// file had a value of it. Returns false, with nothing written, when the sequence has no files.
+bool gridTexSequenceMinMax(KestrixFrameDataInterface* frames, KestrixRendDataInterface* component, int grid,
+                           float& lo, float& hi, bool& found) {
+  const KYXUtils::KyxString pattern = frames->getCachePath(100);
+  const KYXUtils::KyxString mapping = component->getParams()->getString("usrchmap", 0, 0);
+  KestrixEnum::GridChannelMinMaxSearch search(grid, mapping.c_str());
+  if (!search.enumerate(pattern.c_str(), KestrixEnum::EnumFiles::kExactNames)) return false;
+  lo = search.minimum;
+  hi = search.maximum;
+  // A minimum above the maximum means that the search met no value of this channel.
+  found = lo <= hi;
+  return true;
+}
+
 }  // namespace
 
 // Finds the channel's range lo to hi, then writes the scale and offset that carry it onto the
@@ -62,24 +77,14 @@
   // Channel 4 is not measured and keeps the range 0 to 1 set above.
   if (channel != 4) {
     const int grid = gridTexRescaleChannel(channel);
-    bool found = false;
-    if (button == kGridTexRescaleSequence) {
-      const KYXUtils::KyxString pattern = frames->getCachePath(100);
-      const KYXUtils::KyxString mapping = component->getParams()->getString("usrchmap", 0, 0);
-      KestrixEnum::GridChannelMinMaxSearch search(grid, mapping.c_str());
-      if (!search.enumerate(pattern.c_str(), KestrixEnum::EnumFiles::kExactNames))
-        return gridTexRescaleError(
-            "The simulator has no cache files. Please load or simulate some before rescaling.");
-      lo = search.minimum;
-      hi = search.maximum;
-      // A minimum above the maximum means that the search met no value of this channel.
-      found = lo <= hi;
-    } else {
-      if (!tex->frame)
-        return gridTexRescaleError(
-            "The simulator has no cache files. Please load or simulate some before rescaling.");
+    bool cached = tex->frame != nullptr, found = false;
+    if (button == kGridTexRescaleSequence)
+      cached = gridTexSequenceMinMax(frames, component, grid, lo, hi, found);
+    else if (cached)
       found = tex->frame->getChannelMinMax(grid, lo, hi);
-    }
+    if (!cached)
+      return gridTexRescaleError(
+          "The simulator has no cache files. Please load or simulate some before rescaling.");
     if (!found) return gridTexRescaleError("The selected simulator has no data in this grid channel.");
     // Channel 3 gets a range symmetric about zero: a maximum of 5 gives -5 to 5, so zero lands
     // midway between the targets. Channel 8 reads the same grid channel but keeps its measured
